The captions in a paired phone's row, the access text and the "Pair this phone again" warning, take their size from the row's font only when the row is made. If the font changes later, the phone's name follows but the captions keep their old size. With a font sized in pixels they are not reduced at all.

The captions should keep their proportion to the row's font, 0.9 and 0.8, after a later font change and for fonts sized in pixels too. Rows are kept across refreshes, so a wrong size can last as long as the row.

The row builds its two captions in the constructor and gives each a font there: m_access gets captionFont(this, 0.9) and m_warning gets captionFont(this, 0.8). captionFont copies the widget's current font and sets a new point size on it. That is an explicit size on the label, so Qt no longer lets the label inherit the size from its parent. Nothing computes it again, and the captions are therefore fixed at whatever the row's font was when the row was made.

The name label has no such font of its own. PageKit's labels follow a later change of the inherited font, so the name grows while the captions stand still. Take a row made at 10 points whose font later becomes 20 points. Today the name goes to 20 points, while the access text stays at 9 and the warning at 8. With the sizes computed again, the access text becomes 18 points and the warning 16, which are the proportions the row is designed with. The list keeps a row for as long as its device id is listed, so waiting for a new row to correct the size is no remedy.

The second fault is in captionFont itself, and its comment admits it: the font must be sized in points. For a font of 20 pixels, pointSizeF() returns -1, so the present line asks for a point size of -0.9. Qt refuses a size that is not positive and prints a warning, and the caption stays at 20 pixels, as large as the name. I want 18 pixels for the access text and 16 for the warning instead. Both faults break the same promise, and the recomputation would be of no use to a pixel-sized font if the helper still failed on it, so I mend them together.

In captionFont I branch on whether pointSizeF() is positive. The point branch keeps the present arithmetic, so a 10 point font still gives 9. The other branch scales pixelSize(), which is a whole number, so the result has to be rounded: 13 pixels at 0.9 is 11.7 and becomes 12, and at 0.8 it is 10.4 and becomes 10. With a factor below a half, a very small font could round to zero, which Qt refuses as well, so I hold the result at 1 or more. Converting pixels to points through the screen's resolution would also work, but it would bring in a dependence on the screen that the row's font does not have.

For the recomputation I put both setFont calls into one function, which the constructor calls at its end beside applyInk, and which the row calls again from its own changeEvent on QEvent::FontChange. Starting from the row's font each time matters. Scaling a caption's current font would shrink it a little more at every event, whereas 0.9 of the row's font is the same however often it is computed.

The obvious alternative is to do this where the palette is handled, with the list walking its stored devices. I prefer the row, because the captions depend on the row's font and on nothing in the device list. The row gets the event whether the font was set on it directly or reached it from an ancestor, and by then font() already returns the new value. The new handler passes the event to QWidget::changeEvent first, so the default handling still runs.

Two hazards need a thought. Setting a font on a label sends FontChange to that label and not to its parent, so the handler does not call itself. The handler also uses m_access and m_warning, which are not set until the constructor body has made them. Nothing in that body sets a font on the row, so no font change should reach the handler before both labels exist.

A test should make a row, set another point size on the window, and check that the access and warning labels have 0.9 and 0.8 of it, with the row pointer unchanged. A second case should use a font of 20 pixels and expect 18 and 16. It is also worth changing the font twice, say from 10 to 20 points and back, and expecting 9 and 8 again, since that would catch any scaling that accumulates.

@@ -4,7 +4,8 @@
  * their widgets to the ids, and then rewrites each row with its device. A menu choice emits a
  * signal on the owning CompanionDeviceRows and leaves the row as it is, so a change shows once a
  * later list reports it. The stored list also decides whether an update is needed and which rows
- * are recoloured when the palette changes.
+ * are recoloured when the palette changes. A change of font needs no list: each row sizes its own
+ * captions again when its font changes.
  */
 #include "TarselMac/Settings/CompanionDeviceRows.h"
 
@@ -56,12 +57,16 @@
     return square;
 }
 
-// Scales the widget's own font: 10 points at a factor of 0.9 give 9. The font must be sized in
-// points, since pointSizeF is -1 for one sized in pixels.
+// Scales the widget's own font in the unit it is sized in: at a factor of 0.9, 10 points give 9 and
+// 20 pixels give 18. pointSizeF is -1 for a font sized in pixels, which tells the two apart. Pixel
+// sizes are whole numbers, so they are rounded, and never to 0, which QFont refuses.
 QFont captionFont(const QWidget *widget, qreal factor)
 {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return font;
 }
 
@@ -100,11 +105,9 @@
         m_name->setWordWrap(false);
         m_access = PageKit::wrappedLabel({}, this);
         m_access->setObjectName(QStringLiteral("companion-device-access-") + id);
-        m_access->setFont(captionFont(this, 0.9));
         m_warning = PageKit::wrappedLabel({}, this);
         m_warning->setText(QStringLiteral("Pair this phone again to restore account access."));
         m_warning->setObjectName(QStringLiteral("companion-device-repair-required-") + id);
-        m_warning->setFont(captionFont(this, 0.8));
         texts->addWidget(m_name);
         texts->addWidget(m_access);
         texts->addWidget(m_warning);
@@ -141,6 +144,7 @@
         // The device as listed when the person chooses, not when the row was made.
         QObject::connect(unpair, &QAction::triggered, rows,
                          [this, rows] { Q_EMIT rows->unpairRequested(m_device); });
+        applyCaptionFonts();
         applyInk();
     }
 
@@ -173,6 +177,24 @@
         QPalette warning = m_warning->palette();
         warning.setColor(QPalette::WindowText, QColor(0xff, 0x95, 0x00));
         m_warning->setPalette(warning);
+    }
+
+    // A caption's size is set on the label itself, so the label no longer inherits it and this must
+    // run again after a font change. It starts from the row's font each time, not from the caption's,
+    // so repeated calls do not shrink the text further.
+    void applyCaptionFonts()
+    {
+        m_access->setFont(captionFont(this, 0.9));
+        m_warning->setFont(captionFont(this, 0.8));
+    }
+
+protected:
+    // The fonts are set on the labels, not on the row, so this does not bring the same event back.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyCaptionFonts();
     }
 
 private:
